Opening the list of supported candidates does far more work than showing text needs. It builds a whole reduced vocabulary just to read its words, then converts them one at a time, all on the GUI thread and for up to tens of thousands of words. A refused start is wasteful too: it collects the start state, including the model readiness check, twice in a row. Please cut this redundant work so both actions respond faster. The dialog must show exactly the same text, and a refused start must still update the notice and show its message.

show_candidate_words asks the vocabulary for subset(count) and uses nothing from the result except words(). A Vocabulary is much more than a word list: it also carries an index, frequencies, sense records and vector views. The header promises that a subset of all N entries shares these arrays, so a smaller count probably copies the chosen rows of each. That cost is paid on the GUI thread before the dialog opens, and the reduced vocabulary is discarded when the method returns.

The loop after it adds a smaller cost of the same kind. For each word it creates a temporary QString with QString::fromStdString and appends it to a string that grows without any reservation. The separator literal is also converted from UTF-8 again for each gap. When the loop is done, the introduction is concatenated in front, which copies the whole list once more.

The list only needs the first words of the vocabulary, and words() on the window's vocabulary already returns them in order by reference. A std::span over that vector therefore gives the same words without copying anything. I prefer this to keeping the last subset for the next click, because a kept subset still makes the first click slow, holds memory for a dialog that is rarely open, and needs a rule for when the count changes.

The detail that is easy to lose is the limit on the count. subset clamps n to 1..N, so reading the vector directly has to do the same. I raise the requested count to at least 1 and then lower it to words.size(). In that order an empty vector gives an empty span, whereas std::clamp with a lower bound above its upper bound is undefined. I keep the existing cast of the spin box value to std::size_t, so an unusual value reaches the limit in the same form as it does today.

For the text, I add up the byte sizes first, reserve once, append everything to a std::string and convert to QString once at the end. The introduction goes in first, so the extra concatenation disappears. The present loop writes a separator only when something has already been written, and I keep that rule by comparing the current size with the size of the introduction. Each word is a complete UTF-8 string, so converting the joined bytes gives the same characters as converting the words separately.

Take a vocabulary that starts with "sun" and "moon", and a count of 2. The present lines build a two-entry vocabulary, make a QString for each word and show the introduction followed by "sun  ·  moon". The new lines view two strings, reserve 19 bytes beyond the introduction, fill 13 of them and convert once, and the dialog text is identical. The 6 spare bytes are the separator counted for the first word, which is not worth a special case. With 50000 words and a count of 20000, the present lines build a vocabulary of 20000 entries and make 20000 temporary strings, while the new lines do neither.

start_session repeats work in a similar way. It passes start_state() to start_refusal, and when there is a refusal it calls update_experiment_notice, which calls start_state() again. Each start state includes window_.camera_ready() and guided_model_ready(). The second of these decides whether the participant's active model is validated, so it probably reads files in the data directory. A participant who presses start too early therefore pays for that check twice.

I take the state once in start_session and give it to both start_refusal and experiment_notice. For example, if the camera is not ready, the present lines run the readiness check twice to produce one notice and one message, and the new lines run it once. There is one small visible consequence: the notice and the message now always describe the same reading. At present the camera could become ready between the two calls, and the two texts could then disagree. An accepted start takes one reading before and after the change.

update_experiment_notice keeps its behaviour, because its other callers hold no state and need a fresh one. I only add a comment there, so that the next person who already has a StartState knows to show the notice from it. Storing the readiness result between calls would save more, but it would need to be invalidated whenever the participant, the model or the protocol changes, and a stale answer could permit or refuse a start wrongly.

A test should compare the dialog text with the introduction plus the joined words for a count of 1, a count in the middle and a count above the vocabulary size, and it should include a word with non-ASCII letters. For the start, a test should check that a refusal still sets both the notice and the message. None of this needs a change to the class declaration, since the new helpers are local to this source file.

@@ -22,12 +22,22 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin::ui {
 
 namespace {
 
 constexpr long long kGuidedCandidates = 20000;
+
+// The candidate list's opening sentences and what stands between two words, both UTF-8.
+constexpr std::string_view kCandidateIntro =
+    "Choose privately. Do not select or enter the target before a blind prediction.\n\n";
+constexpr std::string_view kWordSeparator = "  ·  ";
 
 // Lays the changes over the dictionary form of the base and builds a new protocol from the result,
 // so fields that are not named keep their base value.
@@ -35,6 +45,29 @@
     Json fields = base.to_dict();
     for (auto it = changes.begin(); it != changes.end(); ++it) fields[it.key()] = it.value();
     return Protocol::from_dict(fields);
+}
+
+// The first `count` words, with `count` held to 1..N as Vocabulary::subset holds it. The words are
+// only viewed, so the vocabulary must outlive the result.
+std::span<const std::string> first_words(const Vocabulary& vocabulary, std::size_t count) {
+    const std::vector<std::string>& words = vocabulary.words();
+    const std::size_t shown = std::min(std::max<std::size_t>(count, 1), words.size());
+    return std::span<const std::string>(words).first(shown);
+}
+
+// The text of the candidate list. It can hold tens of thousands of words, so it is joined in one
+// reserved buffer and converted to a QString once.
+QString candidate_list_text(std::span<const std::string> words) {
+    std::size_t bytes = kCandidateIntro.size();
+    for (const std::string& word : words) bytes += kWordSeparator.size() + word.size();
+    std::string text;
+    text.reserve(bytes);
+    text += kCandidateIntro;
+    for (const std::string& word : words) {
+        if (text.size() > kCandidateIntro.size()) text += kWordSeparator;
+        text += word;
+    }
+    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -68,6 +101,8 @@
             window_.camera_ready(), guided_model_ready(), session_active_};
 }
 
+// Takes a fresh start state, which includes the model readiness check. A caller that already holds
+// a current one shows the notice from it instead.
 void SessionController::update_experiment_notice() { page_.show_notice(experiment_notice(start_state())); }
 
 // Leaves the candidate count alone, so a caller that wants another count sets it itself.
@@ -154,15 +189,10 @@
 }
 
 void SessionController::show_candidate_words() {
-    const auto subset = window_.vocabulary()->subset(static_cast<std::size_t>(page_.candidate_count()->value()));
-    QString words;
-    for (const std::string& word : subset->words()) {
-        if (!words.isEmpty()) words += "  ·  ";
-        words += QString::fromStdString(word);
-    }
-    TextDialog dialog("Supported candidates · read only",
-                      "Choose privately. Do not select or enter the target before a blind prediction.\n\n" + words,
-                      &window_);
+    // Only the words are shown, so no vocabulary of the candidates is built for them.
+    const auto count = static_cast<std::size_t>(page_.candidate_count()->value());
+    const QString text = candidate_list_text(first_words(*window_.vocabulary(), count));
+    TextDialog dialog("Supported candidates · read only", text, &window_);
     dialog.exec();
 }
 
@@ -190,8 +220,11 @@
 }
 
 void SessionController::start_session() {
-    if (const auto refusal = start_refusal(start_state())) {
-        update_experiment_notice();
+    // One reading serves the rule and the notice, so the readiness check runs once and the notice
+    // and the message describe the same moment.
+    const StartState state = start_state();
+    if (const auto refusal = start_refusal(state)) {
+        page_.show_notice(experiment_notice(state));
         page_.set_message(*refusal);
         return;
     }
